Make the font bake spend less time on repeated work. Today, collecting the kerning hands stb two character codes for every ordered pair of glyphs, so the font's character map is searched again and again for the same few characters. Copying the distances into the atlas also works out the full source and target positions afresh for each pixel. Both costs recur on every bake and grow quickly if more characters are added. We want each character looked up in the font once, and a cheaper per-pixel copy. The image and the metrics must come out exactly as they do now.

The kerning loop tries every ordered pair of glyphs, which its comment puts at 95 * 95 = 9025 lookups. Each one goes through stbtt_GetCodepointKernAdvance, which takes character codes. The kerning data in a TrueType font is keyed by glyph index, so stb first has to search the character map for a.code and for b.code. With kerning data present, that makes 18050 searches yielding just 95 distinct answers. BakeGlyph does the same on a smaller scale, because stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF each translate the same code again.

The remedy is to translate each code once, in BakeGlyph, and to keep the result in Baked beside the code. The stb functions that take a glyph index do the same work as the codepoint ones minus the search, so stbtt_GetGlyphHMetrics, stbtt_GetGlyphSDF and stbtt_GetGlyphKernAdvance can stand in directly. Baked is the right home for the index because the kerning loop already walks two Baked values and needs nothing else to be passed along. A separate table from code to index would also work, but it would have to be kept in step with the glyph vector for no gain.

Take the pair 'A' and 'V', codes 65 and 86. At present the call receives 65 and 86 and searches the map for both, and it does so again for 'V' and 'A' and for every other pair containing either letter. Afterwards both indices are already in a.index and b.index, and the call goes straight to the kerning data. The returned kern is the same integer, and it is still multiplied by scale and stored under a.code and b.code. The JSON must keep listing codes, since whatever reads the metrics probably looks glyphs up by character. The index therefore stays internal and is not written out.

I considered reading the font's kerning table in one go instead of asking pair by pair. stb can export the old kern table that way, but its pair lookup also consults the newer GPOS data when the font has it. The two sources need not agree, so that route could change the values. Keeping the pairwise query with cheaper arguments avoids the risk, and the order of the entries stays as it is because the two loops keep their order.

The other repeated cost is the copy into rgba. For each pixel it computes at from glyph.y, row, AtlasWidth, glyph.x and col, and then a second index into glyph.distances. The store goes through an unsigned byte type, which is allowed to alias any object. The compiler therefore generally cannot assume that glyph.width, glyph.x or the data pointers inside the two vectors survive the write, and it may have to reload them for each pixel. Holding the width and the row pointers in locals removes that doubt and leaves one load and one store per pixel.

The positions have to match exactly. Take a glyph 10 wide at x = 1 and y = 1, an atlas width of 512, and the pixel at row 2, col 3. The present code gets at = (3 * 512 + 4) * 4 = 6160, so it writes byte 6163 from distances[23]. The new code starts that row at (3 * 512 + 1) * 4 = 6148, so alpha points at byte 6151 and alpha[12] is byte 6163 again. The source pointer has advanced by 10 twice, and distance[3] is element 23.

Two edge cases deserve a look. A glyph without an outline has zero width and height, so the row loop does not run and the possibly null data pointer of its empty vector is never read. A character that the font lacks gets index 0 from stbtt_FindGlyphIndex, and the codepoint functions use that same value internally, so it still yields the font's placeholder glyph. I index alpha with col * 4 rather than stepping the pointer, so alpha is not moved past the last pixel of a row.

The bake tool only calls pellora::BakeFont(out), and that signature does not change. A useful check is to bake before and after with the same font and compare both output files byte for byte, which covers the advances, the offsets, the alpha values and the kerning entries with their order. I have no timings, and computing the distances themselves probably remains the largest share of the bake. What I can claim from the code is that the repeated searches and the per-pixel address arithmetic are avoidable.

@@ -45,6 +45,9 @@
 // bytes, row by row.
 struct Baked {
   int code = 0;
+  // The glyph's number in the font. stb's glyph functions take it directly, whereas its codepoint
+  // functions search the character map for it on every call.
+  int index = 0;
   int x = 0;
   int y = 0;
   int width = 0;
@@ -66,12 +69,14 @@
   glyph.code = code;
   int advance = 0;
   int bearing = 0;
-  stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+  // A character the font lacks gets index 0, the font's placeholder glyph.
+  glyph.index = stbtt_FindGlyphIndex(&font, code);
+  stbtt_GetGlyphHMetrics(&font, glyph.index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * scale;
   int xoff = 0;
   int yoff = 0;
-  unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, code, Spread, OnEdge, static_cast<float>(OnEdge) / Spread,
-                                             &glyph.width, &glyph.height, &xoff, &yoff);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, glyph.index, Spread, OnEdge, static_cast<float>(OnEdge) / Spread,
+                                         &glyph.width, &glyph.height, &xoff, &yoff);
   // A glyph without an outline, such as the space, yields no bitmap. It keeps its advance, and its
   // zero size makes Pack and the copy loop pass over it.
   if (sdf == nullptr) {
@@ -132,12 +137,17 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
   nlohmann::json glyphList = nlohmann::json::array();
   for (const Baked& glyph : glyphs) {
+    // A store through a byte type may alias anything, the fields of glyph and the vectors' own
+    // pointers included, so what stays fixed along a row is held in locals and need not be
+    // reloaded for each pixel.
+    const int width = glyph.width;
+    const unsigned char* distance = glyph.distances.data();
     for (int row = 0; row < glyph.height; ++row) {
-      for (int col = 0; col < glyph.width; ++col) {
-        const std::size_t at =
-            (static_cast<std::size_t>(glyph.y + row) * AtlasWidth + static_cast<std::size_t>(glyph.x + col)) * 4;
-        rgba[at + 3] = glyph.distances[static_cast<std::size_t>(row * glyph.width + col)];
-      }
+      const std::size_t start =
+          (static_cast<std::size_t>(glyph.y + row) * AtlasWidth + static_cast<std::size_t>(glyph.x)) * 4;
+      std::uint8_t* alpha = rgba.data() + start + 3;
+      for (int col = 0; col < width; ++col) alpha[col * 4] = distance[col];
+      distance += width;
     }
     glyphList.push_back({{"code", glyph.code},
                          {"advance", glyph.advance},
@@ -151,11 +161,12 @@
 
   nlohmann::json kerning = nlohmann::json::array();
   // Each ordered pair is tried, 95 * 95 = 9025 lookups, because kerning depends on which glyph
-  // comes first. Only nonzero values are listed, so a pair absent from the JSON means no
-  // adjustment.
+  // comes first. They go by glyph index: going by code would search the character map twice per
+  // pair, 18050 times for the same 95 answers. Only nonzero values are listed, so a pair absent
+  // from the JSON means no adjustment.
   for (const Baked& a : glyphs) {
     for (const Baked& b : glyphs) {
-      const int kern = stbtt_GetCodepointKernAdvance(&font, a.code, b.code);
+      const int kern = stbtt_GetGlyphKernAdvance(&font, a.index, b.index);
       if (kern != 0) kerning.push_back({a.code, b.code, static_cast<float>(kern) * scale});
     }
   }
